ContinueGame always lifts a pause at once, so a player who closes a menu is thrown back into full-speed play with no time to get ready. A sender should be able to pass a number of seconds as the event's payload, as an int, float or double, and have the game stay frozen for that much real time before it resumes. Pausing again during the wait should cancel it, and an immediate continue should end it. Slow motion interrupted by the pause should carry on afterwards. An event without a positive, finite number must continue immediately, as today.

OnContinueGame ignores its payload and calls SetPause(false). SetPause clears isPause and sets the time scale to 1 in the same call, so the world runs at full speed again as soon as the event is posted. A sender that wants a "get ready" moment has to postpone the event itself. Any other listener that reacts to ContinueGame, such as one that closes a menu, would then probably be late as well. The event already carries a std::any, so a delay can travel in it without a new event or a new method.

Update decides whether a pause can end by itself, and today it cannot. The condition isPause || !isSlomotion returns early, so a paused manager does nothing each frame. That is right for an open-ended pause, because writing the scale would undo it. It also makes Update the natural place for a countdown: it is called every frame even at time scale 0, and Engine::Time::unscaledDeltaTime() keeps advancing while game time is frozen.

The alternative I consider is a routine that awaits WaitRealtime and then calls SetPause(false). It needs no countdown variable, but SetPause has to cancel a wait in progress, so the routine would end up stopping itself while it is running. I would have to check how the scheduler treats that. A routine also stops for good when its object is deactivated, which would leave the game frozen, whereas a countdown in Update only waits until the object is active again.

The countdown needs one float that survives between frames. I keep it as continueDelay in an unnamed namespace, so the class declaration stays as it is. One value for the whole file is acceptable because TimeManager is a singleton component and isPause is already static. The cost is that the value outlives the instance, so OnDestroy clears it. Otherwise a manager created later could inherit a half-finished wait and lift a pause that nobody asked it to lift. The clearing sits after the subscribed_ check, which is sufficient because an instance that never subscribed has received no ContinueGame event.

SetPause is where cancellation belongs. Setting continueDelay to 0 there covers both directions: a PauseGame event during the wait goes through SetPause(true) and leaves an ordinary open-ended pause, and an immediate continue goes through SetPause(false) and leaves nothing behind to fire later. Direct callers of SetPause get the same treatment. The scene loader calls DoNormal, which probably reaches SetPause too, so a scene change should also drop a pending wait.

Reading the payload needs some care with types. std::any_cast matches the exact type, so a sender writing 3, 3.0f or 3.0 produces three different payloads that mean the same thing. I accept int, float and double and convert them to float. The pointer form of the cast gives null on a mismatch, so an empty payload or an unrelated type yields a delay of 0 instead of throwing. Zero and negative numbers also become 0. An infinite delay would never end and NaN cannot be counted down, so a value that is not finite is treated as no delay.

A delayed continue that arrives when nothing is paused has nothing to hold back. Starting a countdown there would make no sense, because Update only counts while isPause is true, and SetPause would drop the stale value at the next pause. In that case OnContinueGame calls SetPause(false) at once, exactly as it does now. A second delayed continue during the wait overwrites the first, so the most recent request decides how long the freeze lasts.

Take a paused game without slow motion, a ContinueGame payload of 3.0f and frames of 0.5 s. Under the present lines isPause is false and the scale is 1 before the event call returns. Under the new lines isPause stays true and the scale stays 0, continueDelay goes 3.0, 2.5, 2.0 and so on, and the sixth Update brings it to 0 and calls SetPause(false). With an empty payload the delay is 0 and both versions continue immediately.

Slow motion decides what Update does once the wait ends. SetPause(false) sets the scale to 1, and returning right after it would let the next frame run at full speed even though a lower scale is stored. I therefore let Update go on to the isSlomotion check in the same call, so the rise resumes from the stored scale before the frame is over. When no slow motion is active, that check returns and the scale stays at 1. The description at the top of the source needs a few sentences on this, since it only mentions the next Update after a continue.

The wait is accurate to about a frame. If the event is posted during a frame before this component's Update, that frame's real time is already counted, so the freeze can end slightly early. One very long frame can also use up the whole delay. For a pause before play resumes I accept both in exchange for a single subtraction per frame.

A test should pin the 3.0f case frame by frame, checking that the scale is 0 before the last step and 1 after it, and repeat it with int and double payloads. It should also pause again in mid-wait and run well past the original delay to show that the game stays frozen, and send an empty continue in mid-wait to show that it resumes at once. Further cases are zero, negative and infinite payloads, a delayed continue without a pause, and a delayed continue with slow motion stored, where the scale after the final step must be below 1.

@@ -3,10 +3,15 @@
  * events. Slow motion stores its scale in currentTimeScale, and Update raises it each frame until
  * DoNormal takes over at 1. A pause stops that rise without clearing it, so after a continue the
  * next Update picks up from the stored scale.
+ *
+ * ContinueGame may carry a number of seconds (int, float or double). The pause then lasts that much
+ * longer in real time: Update counts the delay down, lifts the pause when it runs out and goes on
+ * with the rise of a stored slow motion in the same call. Any SetPause call drops the countdown.
  */
 #include "game/Canvas/TimeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
@@ -15,6 +20,39 @@
 using Halvek::EventCallback;
 using Halvek::EventDispatcher;
 using Halvek::EventID;
+
+namespace {
+
+// Seconds of real time left before a delayed continue lifts the pause; 0 when none is pending.
+// One value is enough, as there is one TimeManager and its isPause is static too.
+float continueDelay = 0.0f;
+
+// The delay a ContinueGame payload asks for, in seconds. 0, which means at once, for an empty
+// payload, another type, a negative number, or one that is not finite and so could never run out.
+float ContinueDelayOf(const std::any& payload) {
+    float seconds = 0.0f;
+    // any_cast matches the exact type, so 3, 3.0f and 3.0 each need their own test.
+    if (const float* single = std::any_cast<float>(&payload)) {
+        seconds = *single;
+    } else if (const int* whole = std::any_cast<int>(&payload)) {
+        seconds = static_cast<float>(*whole);
+    } else if (const double* precise = std::any_cast<double>(&payload)) {
+        seconds = static_cast<float>(*precise);
+    }
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// Takes `elapsed` seconds off the pending delay. True on the call that uses it up; false while
+// some of it is left and when no continue is pending.
+bool AdvanceContinueDelay(float elapsed) {
+    if (continueDelay <= 0.0f) {
+        return false;
+    }
+    continueDelay = std::max(continueDelay - elapsed, 0.0f);
+    return continueDelay <= 0.0f;
+}
+
+}  // namespace
 
 void TimeManager::Start() {
     EventDispatcher::RegisterListener(EventID::PauseGame,
@@ -33,6 +71,8 @@
     if (!subscribed_) {
         return;
     }
+    // The delay outlives this object, and a later instance must not finish it.
+    continueDelay = 0.0f;
     // Removal passes a newly bound callback, so it must name the same object and method as in
     // Start.
     EventDispatcher::RemoveListener(EventID::PauseGame,
@@ -49,6 +89,8 @@
 }
 
 void TimeManager::SetPause(bool value) {
+    // A new pause cancels a pending continue, and a continue at once leaves nothing to wait for.
+    continueDelay = 0.0f;
     isPause = value;
     SetTimeScale(value ? 0.0f : 1.0f);
 }
@@ -78,8 +120,17 @@
 }
 
 void TimeManager::Update() {
-    // Writing the scale while paused would undo the pause.
-    if (isPause || !isSlomotion) {
+    if (isPause) {
+        // Unscaled time, because scaled time stands still during a pause.
+        if (!AdvanceContinueDelay(Engine::Time::unscaledDeltaTime())) {
+            // Writing the scale while paused would undo the pause.
+            return;
+        }
+        // No return after this: a stored slow motion must replace the scale of 1 before the next
+        // frame runs with it.
+        SetPause(false);
+    }
+    if (!isSlomotion) {
         return;
     }
     // Unscaled time keeps the ease from being slowed by its own effect. The rate is 1 /
@@ -97,8 +148,15 @@
     SetPause(true);
 }
 
-void TimeManager::OnContinueGame(Engine::Component*, const std::any&) {
-    SetPause(false);
+void TimeManager::OnContinueGame(Engine::Component*, const std::any& payload) {
+    const float delay = ContinueDelayOf(payload);
+    // Without a pause in force there is nothing to hold back.
+    if (!isPause || delay <= 0.0f) {
+        SetPause(false);
+        return;
+    }
+    // Still paused: Update lifts the pause later. A repeated event starts the wait afresh.
+    continueDelay = delay;
 }
 
 void TimeManager::OnSlomotion(Engine::Component*, const std::any& payload) {
